The Windows serve loop tests can pass without proving what they claim. A read that merely runs into the client's own time bound looks the same as a connection the service closed. The test about waking the loop with a peer still connected also sends its wake only after that peer has gone.

Reports from the loop are thrown away, and no test covers a failing request, a large answer, a refused peer or the limit on half-received bytes. Please make the existing tests strict about these points and cover the missing behaviour, including that the wake byte stays for the caller.

I start with what the present client can tell a test. `ReadAll` loops on `recv` while it returns more than zero, then hands back whatever it collected. A return of 0 means the service closed the connection, and a negative return covers both a reset and the receive timeout. All of these end the loop in the same way, so a test that expects an empty text cannot know which one happened.

That matters most for the silent peer. Suppose the loop never closed it. `recv` would fail after the 15000 ms set in the constructor, `ReadAll` would return "", and `EXPECT_EQ("", silent.ReadAll())` would pass. The elapsed time would be about 15 seconds, which is also greater than `kRequestDeadline - 100ms`, since the deadline is 5000 ms. The test would be green although the deadline did nothing.

The smallest cure is for the client to remember why its last read ended. `ReadAll` now sets `gave_up_` when the final `recv` is negative and `WSAGetLastError()` is `WSAETIMEDOUT`, and `gave_up()` exposes it. In the same broken scenario `gave_up()` is true and the new `EXPECT_FALSE` fails. With a working loop the peer is closed after about 5 seconds, `recv` returns 0, and the check passes. I considered an upper bound on the elapsed time instead, but a stopwatch says less than the socket's own error code.

The second weakness is the wake test. Its body ends with a comment saying that `TearDown` sends the wake, but `waiting` is a local variable of the body. It is destroyed when the body returns, before the framework calls `TearDown`, and its destructor presumably closes the socket. By the time the wake byte goes out, the loop is therefore dealing with a peer that has left, which is not what the test name promises.

I move the waking and the bounded wait into `EndLoop`, and `TearDown` simply calls it. The wake test calls `EndLoop` itself while `waiting` is still in scope. The second call from `TearDown` is harmless, because `ended_.get()` leaves the future invalid and `EndLoop` returns at once when `ended_.valid()` is false. If the wait fails, the future stays valid and `TearDown` tries once more, which only repeats the failure.

`EndLoop` is also the right place for one more part of the contract of `Run`: the bytes on the wake socket are left for the caller. The real caller probably reads them to learn why it was woken. After the loop has ended, I read one byte from `wake_reader_` and expect 's'. Each test of this fixture then checks it, and the order is safe because the loop's thread has finished before the read.

The fixture's error handler is an empty lambda, and its dispatcher always succeeds. `ServeLoop` promises that a dispatcher may throw, that the failure goes to the error handler, and that the connection is closed. To exercise this, the dispatcher throws a `std::runtime_error` for the target `/fail`, and the handler appends its text and details to `reports_`. The handler runs on the loop's thread while the test reads from its own, so `reports_mutex_` guards the string.

In the failure test I avoid claiming more than the contract gives. The failed request must not receive the 200 answer, and the client must not run into its bound. I do not insist on an empty answer. The report is read only after a second client has been served: requests are handled one at a time on one thread, so a served follow-up means the report has been made. I search for the exception's message within the text and details together, because the exact split between them is not something this test should fix.

Next comes the size of the answers. The bodies sent today are a few bytes long, such as "hello world", so a single write is enough. The new test posts 4 MiB, waits 200 ms and only then reads. Whether Winsock takes such an answer in one call or leaves a remainder for the loop to flush probably depends on the system, so the test checks the outcome and not the mechanism. The body repeats with a period of 23, so a piece lost or doubled at a buffer boundary shifts the pattern and the comparison with the end of the answer fails.

A body of that size changes what the client needs. The present `Send` makes one `send` call and ignores its result, so a short count would silently truncate the request. The new version continues until everything is out or the service has closed. It could also block for ever if the loop stopped reading, so the constructor sets `SO_SNDTIMEO` to the same bound as `SO_RCVTIMEO`. A fault then still fails the test instead of hanging it.

For the limit on half-received requests, `ServeLoop` takes a `max_pending_bytes` argument that exists for tests. A derived fixture sets it to 64 KiB through a member that `SetUp` passes on. Each client sends a 42-byte head announcing 50000 bytes, followed by 40000 of them. One such request holds 40042 bytes and fits within 65536. Two hold 80084 and do not, so the oldest must go.

The dropped client would be closed at the request deadline anyway, so an empty read alone proves little here too. I take the start time before either client connects and require the close to come in less than `kRequestDeadline`. After that the newer client sends its remaining 10000 bytes and must get its full body back. Its complete request is 50042 bytes, still under the limit, so it has no reason to be dropped itself.

The peer check gets its own small fixture, whose check refuses the first connection and names each later one. The refused client sends a valid GET, so if the check were ignored it would read a 200 answer instead of nothing. The next client asks for `/peer`, for which the dispatcher answers with `request.peer.text`, and must read "a known peer". The counter inside the check is used only on the loop's thread, so it needs no lock.

I prefer fields set by derived fixtures to passing parameters into `SetUp`, because gtest calls `SetUp` itself and the plain fixture keeps its defaults. The new members are declared ahead of `ended_`, so they are destroyed after the future whose thread uses them. The GET and POST requests already in the table use the target `/`, so they still get the method and the body as before, and each request in the table now also has to end with the service closing the connection.

@@ -11,7 +11,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,13 +33,14 @@
 using service::ResponseSink;
 using service::ServeLoop;
 
-// A blocking loopback client whose reads give up after a bound, so that a
-// fault fails the test instead of hanging it.
+// A blocking loopback client whose reads and writes give up after a bound,
+// so that a fault fails the test instead of hanging it.
 class Client {
  public:
   explicit Client(int port) {
     socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     DWORD bound_ms = 15000;
+    ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&bound_ms), sizeof(bound_ms));
     ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&bound_ms), sizeof(bound_ms));
     sockaddr_in where{};
     where.sin_family = AF_INET;
@@ -49,19 +53,31 @@
   Client& operator=(const Client&) = delete;
 
   bool connected() const { return connected_; }
-  void Send(const std::string& bytes) { ::send(socket_, bytes.data(), static_cast<int>(bytes.size()), 0); }
-  // Everything until the service closes (or the bound passes).
+  // Sends all of `bytes`, unless the service closes (or the bound passes).
+  void Send(const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const int n = ::send(socket_, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+    }
+  }
+  // Everything until the service closes (or the bound passes: gave_up()).
   std::string ReadAll() {
     std::string all;
     char buffer[4096];
     int n;
     while ((n = ::recv(socket_, buffer, sizeof(buffer), 0)) > 0) all.append(buffer, n);
+    gave_up_ = n < 0 && ::WSAGetLastError() == WSAETIMEDOUT;
     return all;
   }
+  // Whether the last ReadAll ended at the bound, not by the service closing.
+  bool gave_up() const { return gave_up_; }
 
  private:
   SOCKET socket_ = INVALID_SOCKET;
   bool connected_ = false;
+  bool gave_up_ = false;
 };
 
 class Win32ServeLoop : public ::testing::Test {
@@ -74,23 +90,51 @@
     port_ = common::LocalPort(listener.get());
     ASSERT_NE(0, port_);
     // Each request is answered with what arrived: the method and the body.
+    // But "/peer" is answered with the peer's account, and "/fail" throws.
     loop_ = std::make_unique<ServeLoop>(
         std::move(listener), MakePlainTransport,
         [](const Request& request, ResponseSink& sink) {
-          sink.Send(service::ResponseHead(200, "OK") + "\r\n" + request.head.method + " " + request.body);
+          if (request.head.target == "/fail") throw std::runtime_error("no answer for this one");
+          const std::string answer =
+              request.head.target == "/peer" ? request.peer.text : request.head.method + " " + request.body;
+          sink.Send(service::ResponseHead(200, "OK") + "\r\n" + answer);
         },
-        [](std::string_view, std::string_view) {});
+        [this](std::string_view text, std::string_view details) {
+          std::lock_guard<std::mutex> lock(reports_mutex_);
+          reports_ += std::string(text) + "\n" + std::string(details) + "\n";
+        },
+        max_pending_bytes_);
+    if (peer_check_) loop_->SetPeerCheck(peer_check_);
     ended_ = std::async(std::launch::async, [this] { loop_->Run(wake_reader_.get()); });
   }
 
-  void TearDown() override {
+  void TearDown() override { EndLoop(); }
+
+  // Wakes the loop and waits for its end; nothing to do once it has ended.
+  void EndLoop() {
     if (!ended_.valid()) return;
     common::SendSome(wake_writer_.get(), "s", 1);
     // Bounded: a loop that does not wake fails here rather than hanging.
     ASSERT_EQ(std::future_status::ready, ended_.wait_for(15s)) << "the loop did not end when woken";
     ended_.get();
-  }
-
+    // The loop leaves the wake's byte for its caller.
+    char reason = 0;
+    EXPECT_EQ(1, common::ReceiveSome(wake_reader_.get(), &reason, 1));
+    EXPECT_EQ('s', reason);
+  }
+
+  // What the error handler was told so far: texts and details.
+  std::string Reports() {
+    std::lock_guard<std::mutex> lock(reports_mutex_);
+    return reports_;
+  }
+
+  // For derived fixtures to set in their constructors, before SetUp.
+  size_t max_pending_bytes_ = service::kMaxPendingBytes;
+  service::PeerCheck peer_check_;
+
+  std::mutex reports_mutex_;
+  std::string reports_;
   int port_ = 0;
   common::UniqueSocket wake_reader_, wake_writer_;
   std::unique_ptr<ServeLoop> loop_;
@@ -122,9 +166,38 @@
       std::this_thread::sleep_for(30ms);
     }
     const std::string answer = client.ReadAll();
+    EXPECT_FALSE(client.gave_up()) << "not closed after the answer";
     EXPECT_TRUE(answer.starts_with(c.answer_start)) << answer;
     EXPECT_TRUE(answer.ends_with(c.answer_end)) << answer;
   }
+}
+
+TEST_F(Win32ServeLoop, ALargeAnswerArrivesWholeThoughThePeerReadsLate) {
+  std::string body(4 * 1024 * 1024, '\0');
+  // The period fits no buffer size, so a lost or doubled piece shows.
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  Client client(port_);
+  ASSERT_TRUE(client.connected());
+  client.Send("POST / HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  std::this_thread::sleep_for(200ms);
+  const std::string answer = client.ReadAll();
+  EXPECT_FALSE(client.gave_up());
+  EXPECT_TRUE(answer.starts_with("HTTP/1.0 200 OK\r\n"));
+  EXPECT_TRUE(answer.ends_with("POST " + body)) << answer.size() << " bytes came";
+}
+
+TEST_F(Win32ServeLoop, AFailedRequestIsReportedAndTheNextOneIsServed) {
+  Client failing(port_);
+  ASSERT_TRUE(failing.connected());
+  failing.Send("GET /fail HTTP/1.0\r\n\r\n");
+  EXPECT_FALSE(failing.ReadAll().starts_with("HTTP/1.0 200 OK\r\n"));
+  EXPECT_FALSE(failing.gave_up()) << "the connection was left open";
+  Client next(port_);
+  ASSERT_TRUE(next.connected());
+  next.Send("GET / HTTP/1.0\r\n\r\n");
+  EXPECT_TRUE(next.ReadAll().starts_with("HTTP/1.0 200 OK\r\n"));
+  // One thread serves both, so the report was made before this answer.
+  EXPECT_NE(std::string::npos, Reports().find("no answer for this one")) << Reports();
 }
 
 TEST_F(Win32ServeLoop, ASilentPeerIsClosedAtTheDeadlineWhileOthersAreServed) {
@@ -139,6 +212,7 @@
   }
   // Closed without an answer once the deadline has passed: never before.
   EXPECT_EQ("", silent.ReadAll());
+  EXPECT_FALSE(silent.gave_up()) << "the service never closed the connection";
   EXPECT_GE(std::chrono::steady_clock::now() - start, service::kRequestDeadline - 100ms);
 }
 
@@ -147,7 +221,56 @@
   ASSERT_TRUE(waiting.connected());
   waiting.Send("POST / HTTP/1.0\r\nContent-Length: 100\r\n\r\npart");
   std::this_thread::sleep_for(50ms);
-  // TearDown sends the wake and bounds the wait for the loop's end.
+  // Here, not in TearDown: `waiting` is gone by then.
+  EndLoop();
+}
+
+// Room for one of the half-sent requests below, but not for two.
+class Win32ServeLoopLittleRoom : public Win32ServeLoop {
+ protected:
+  Win32ServeLoopLittleRoom() { max_pending_bytes_ = 64 * 1024; }
+};
+
+TEST_F(Win32ServeLoopLittleRoom, TheOldestHalfSentRequestGoesAndTheNewerIsServed) {
+  const std::string most = "POST / HTTP/1.0\r\nContent-Length: 50000\r\n\r\n" + std::string(40000, 'x');
+  const auto start = std::chrono::steady_clock::now();
+  Client oldest(port_);
+  ASSERT_TRUE(oldest.connected());
+  Client newer(port_);
+  ASSERT_TRUE(newer.connected());
+  oldest.Send(most);
+  newer.Send(most);
+  EXPECT_EQ("", oldest.ReadAll());
+  // Sooner than the deadline, which would have closed it as well.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, service::kRequestDeadline);
+  newer.Send(std::string(10000, 'x'));
+  const std::string answer = newer.ReadAll();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.0 200 OK\r\n"));
+  EXPECT_TRUE(answer.ends_with("POST " + std::string(50000, 'x'))) << answer.size() << " bytes came";
+}
+
+// Refuses the first connection and knows the peer of every later one.
+class Win32ServeLoopPeerCheck : public Win32ServeLoop {
+ protected:
+  Win32ServeLoopPeerCheck() {
+    peer_check_ = [seen = 0](int) mutable -> std::optional<tasks::Caller> {
+      if (seen++ == 0) return std::nullopt;
+      return tasks::Caller::Remote(std::nullopt, "a known peer");
+    };
+  }
+};
+
+TEST_F(Win32ServeLoopPeerCheck, ARefusedPeerGetsNoAnswerAndAKnownOneIsNamed) {
+  Client refused(port_);
+  ASSERT_TRUE(refused.connected());
+  refused.Send("GET / HTTP/1.0\r\n\r\n");
+  EXPECT_EQ("", refused.ReadAll());
+  EXPECT_FALSE(refused.gave_up()) << "the refused connection was left open";
+  Client known(port_);
+  ASSERT_TRUE(known.connected());
+  known.Send("GET /peer HTTP/1.0\r\n\r\n");
+  const std::string answer = known.ReadAll();
+  EXPECT_TRUE(answer.ends_with("\r\na known peer")) << answer;
 }
 
 TEST(Win32SocketPair, ABytePassesAndTheReaderSeesIt) {
